A scene folder can hold text files that are not replies, for example a "readme.txt" that someone puts beside "_0057_HUBERT.txt". Today opening the scene takes such a file as one more reply: it raises the total in the position text, it can become the current reply, and its reply number is four letters cut from its name. When a scene is opened, text files whose names do not have the reply form should be left out, so that the position, stepping and reply numbers cover real replies. A folder holding nothing but such files should open as an empty scene.

`SceneCursor::open` assigns the result of `ListReplyFiles` straight to `m_files`. That function is declared as returning the "*.txt" files of a scene folder by name, so the extension is the one thing that qualifies a file as a reply. Anything else that ends in ".txt" gets an index like a real reply.

The damage comes from how an index is read afterwards. `Module1::ReplyNumberOf` takes characters 2 to 5 of the name whatever they are, and `Module1::CharacterOf` takes what lies from character 7 on, less the extension. Neither reports that a name has the wrong form. The play window shows `positionText` and steps with `setIndex`, and the rehearsal code asks for the number, character and recording of each reply, so a stray file probably surfaces in several places at once.

Take a folder with "_0001_HUBERT.txt", "_0002_KING.txt" and "readme.txt". With the present assignment the list has three entries, so at index 0 the position text is "1/3". The entry for "readme.txt" has the reply number "eadm" and an empty character. With the filter in `open`, the list has two entries, the position text at index 0 is "1/2", and "readme.txt" has no index at all.

I want the filtering in `open`, before `m_files` is set. The alternative is to have each accessor recognise a stray name and answer with an empty string, but then the total would still be too high and stepping would still stop on a blank reply. Filtering inside `ListReplyFiles` is also conceivable. However, that function belongs to the scene store and may have other users that expect every text file, so I prefer to decide here what the cursor counts as a reply.

For the test itself, I avoid a regular expression or fixed character positions, because `Module1` is meant to hold the one naming rule for the files of a play. `IsReplyFileName` takes the name apart with `ReplyNumberOf`, `LeadingNumber` and `CharacterOf`, builds a base name again with `ReplyBaseName`, and compares it with `BaseNameOf`. For "_0057_HUBERT.txt" the parts are 57 and "HUBERT", which give "_0057_HUBERT" again, so the file stays. For "readme.txt" the number part holds no digits and yields 0, so the rebuilt name is "_0000_", which differs from "readme", and the file is dropped.

The same comparison settles the near misses. "_00a7_HUBERT.txt" yields the number 0 and rebuilds as "_0000_HUBERT", so it is rejected. "_0057.txt" lacks the second underscore and cannot match either. A name such as "_0057_.txt" still passes, because an empty character rebuilds to the same text, and I see no reason to refuse it here. A copy named "_0057_HUBERT (2).txt" also passes, since its name does have the reply form. The comparison relies on `ReplyBaseName` joining its parts without altering the character, which is how it is declared, but its body still has to be checked.

`ReplyFilesOnly` appends the kept names in the order it receives them, so real replies keep their relative order. In a folder with only reply files the list is the same as before. If nothing is kept, `m_files` is empty, `m_index` is 0 and `positionText` returns "0/0", which is already the answer for an empty scene. The comments that speak of files where the list now holds replies need new wording, in `open` and in `positionText`.

A test should open a folder that mixes replies with "readme.txt" and check the count, the reply numbers and the position text, and also that `setIndex` refuses the index just past the last real reply. A second case should open a folder holding nothing but a stray text file and expect an open scene with "0/0". A third should include "_00a7_HUBERT.txt", so that a name which merely resembles a reply is covered. It is also worth checking that existing fixtures use names of the reply form, as they probably do.

@@ -1,6 +1,8 @@
 /*
  * Tracks the scene shown in the scene view. open() lists the reply files once and resets the
- * index, and each per-reply accessor derives its answer from the file name at an index, returning
+ * index. Text files whose names do not have the reply form are left out of the list, so they never
+ * take an index.
+ * Each per-reply accessor derives its answer from the file name at an index, returning
  * empty for an index out of range. Paths come from Module1, and recording checks look at the disk
  * on every call, so they follow files added or removed later while the list itself does not.
  */
@@ -11,6 +13,34 @@
 #include <QFileInfo>
 
 namespace tiradex {
+
+namespace {
+
+// True when `name` is a reply file name under the naming rule of Module1, for example
+// "_0057_HUBERT.txt". The name is taken apart and its base name built again from the parts, so
+// the form itself stays defined in Module1 alone.
+bool IsReplyFileName(const QString &name)
+{
+    // A number part without leading digits counts as 0 and then fails the comparison.
+    const int number = Module1::LeadingNumber(Module1::ReplyNumberOf(name));
+    const QString rebuilt = Module1::ReplyBaseName(number, Module1::CharacterOf(name));
+    return rebuilt == Module1::BaseNameOf(name);
+}
+
+// The entries of `names` that are reply file names, in their given order. ListReplyFiles takes
+// every "*.txt" of the scene folder, which may hold other text files too.
+QStringList ReplyFilesOnly(const QStringList &names)
+{
+    QStringList replies;
+    replies.reserve(names.size());
+    for (const QString &name : names) {
+        if (IsReplyFileName(name))
+            replies.append(name);
+    }
+    return replies;
+}
+
+} // namespace
 
 ReplyFiles FindReplyFiles(const Module1 &state, const QString &baseName)
 {
@@ -30,8 +60,9 @@
     m_act = act;
     m_scene = scene;
     m_index = 0;
-    // The index is reset to 0 even when the folder yields no files.
-    m_files = ListReplyFiles(state.SceneFolder(act, scene));
+    // The index is reset to 0 even when the folder yields no replies. Stray text files are dropped
+    // here, before any index is given out, so counting and stepping do not meet them.
+    m_files = ReplyFilesOnly(ListReplyFiles(state.SceneFolder(act, scene)));
 }
 
 void SceneCursor::close()
@@ -86,7 +117,8 @@
 {
     if (isEmpty())
         return QStringLiteral("0/0");
-    // Shown 1-based: index 2 of 41 files gives "3/41".
+    // Shown 1-based: index 2 of 41 replies gives "3/41". Text files that open() leaves out are not
+    // part of the total.
     return QString::number(m_index + 1) + QLatin1Char('/') + QString::number(count());
 }
 
